The test that converts UTF-16 to UTF-8 in pieces uses only well-formed pairs and compares only the joined output. It should also cover unpaired surrogates at piece boundaries, and pin down how little a piece may leave unconsumed, because drivers convert long text this way.

The UTF-16 half of the piecewise test converts `wide`, which holds x, a surrogate pair, y and another pair. It compares the joined result with `narrow`, which is itself whatever `to_utf8` returns for the same text. Two things escape it. No unpaired surrogate ever meets a piece boundary, although that is where the codec has to choose between waiting and writing U+FFFD. The size of `pending` is also never checked, so a converter that consumed nothing until the last piece would still produce `got` equal to `narrow`. The contract in unicode.h is stricter: with `final` 0, a high surrogate ending the piece is left unconsumed, and unpaired surrogates otherwise become U+FFFD.

I keep the two pairs and extend the same text with 0xD83D, z, 0xDE00 and 0xD83D, so the existing loop over piece sizes puts a boundary next to each unpaired surrogate. A separate loop for ill-formed text would only repeat the carrying logic. I also compare `narrow` with literal bytes, since otherwise an error shared by the whole and the piecewise conversion would cancel out. Inside the loop, `pending` may hold at most one unit after each call, and it must be empty after the last piece.

The loop shows that the pieces reassemble, but it does not state directly what the `final` argument decides. A small test therefore passes the units a, 0xDE00, 0xD83D twice. With `final` 0 the call consumes 2 units and writes a followed by one U+FFFD, because the low surrogate can never be completed and must not wait. With `final` 1 it consumes 3 units and writes a second U+FFFD.

Today `wide` is 6 units long and `narrow` is 10 bytes. With the longer text they are 10 units and 20 bytes, which still fits the 64-byte `out`. Take the imagined converter that holds everything back: with pieces of one unit it passes at present, but under the new check it fails at the second piece, when `pending` reaches 2 units. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -160,8 +160,11 @@
         EXPECT_EQ(got, whole);
     }
 
-    const std::u16string wide = u"x\U0001F600y\U0001F601";
+    // Two pairs, then unpaired surrogates: a high one before "z", a low one
+    // after it and a high one at the very end.
+    const std::u16string wide = u"x\U0001F600y\U0001F601" + std::u16string{0xD83D, u'z', 0xDE00, 0xD83D};
     const std::string narrow = to_utf8(wide);
+    EXPECT_EQ(narrow, "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x81\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
     for (size_t piece = 1; piece <= wide.size(); piece++) {
         std::string got;
         std::u16string pending;
@@ -174,9 +177,22 @@
                                            sizeof out, last ? 1 : 0, &written);
             got.append(out, written);
             pending.erase(0, used);
+            EXPECT_LE(pending.size(), 1u) << "pieces of " << piece << " units"; // a high surrogate at most
         }
+        EXPECT_TRUE(pending.empty()) << "pieces of " << piece << " units";
         EXPECT_EQ(got, narrow) << "pieces of " << piece << " units";
     }
+}
+
+TEST(UnicodeCodec, AHighSurrogateEndingAPieceWaitsForTheNext)
+{
+    const uint16_t units[] = {u'a', 0xDE00, 0xD83D};
+    char out[16];
+    size_t written = 0;
+    EXPECT_EQ(kv_utf16_to_utf8(units, 3, out, sizeof out, 0, &written), 2u);
+    EXPECT_EQ(std::string(out, written), "a\xEF\xBF\xBD"); // the low surrogate does not wait
+    EXPECT_EQ(kv_utf16_to_utf8(units, 3, out, sizeof out, 1, &written), 3u);
+    EXPECT_EQ(std::string(out, written), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnicodeCodec, CharacterOffsetsNeverFallInsideASequence)
